The AdminRightsRun fixture changes the process environment and does not put it back. After one of its tests, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stay removed, and MARNOCK_SYSROOT is removed even if it was set before the test, or if the test was skipped. Any test that runs later in the same process then sees a different environment from the one the process was started with, so its result can depend on test order. Once a test of this fixture ends, run or skipped, these four variables should be exactly as they were before it, whether set, empty or unset.

SetUp points the programs at the temporary system root by setting MARNOCK_SYSROOT with the overwrite flag, and it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that a dialog run finds no display. These changes are made in the test process itself, because the programs inherit their environment from it. The only cleanup is TearDown, which calls unsetenv on MARNOCK_SYSROOT. Nothing records what any of the four variables held before.

The cause is that TearDown assumes a starting state instead of returning to the real one. For the three display variables there is no cleanup at all. For MARNOCK_SYSROOT the cleanup is right only if the variable was unset to begin with. GoogleTest also calls TearDown after SetUp has skipped, so a test that returns at the GTEST_SKIP in SetUp never sets MARNOCK_SYSROOT and still removes a value that came from outside.

Take a process started with DISPLAY=:0 and MARNOCK_SYSROOT=/srv/root. Under the present lines, one test of this fixture that is not skipped leaves both variables unset. If that test is skipped instead, DISPLAY is still :0, but MARNOCK_SYSROOT is gone. With the new lines both cases end with DISPLAY=:0 and MARNOCK_SYSROOT=/srv/root. In a process started with none of the four set, they are unset again afterwards, which is also what the present code gives.

I want the saving and the restoring tied together, so I use a small class, ScopedVariable, that reads the old value in its constructor, applies the new state, and applies the old state again in its destructor. The obvious alternative is to save four values in SetUp and restore them in TearDown. That needs four more members and a branch for each of them, and TearDown would also have to know whether SetUp had got as far as saving anything before it skipped. With objects that own the change, that question does not arise.

A variable that is set to an empty string is not the same as one that is unset, and programs may treat the two differently. The old value is therefore kept in a std::optional<std::string>, which stays empty only when getenv returns a null pointer. If DISPLAY is an empty string before the test, it is an empty string again afterwards. The value is copied into a string because the pointer from getenv need not stay valid once setenv or unsetenv has been called for that name.

The four objects become members of the fixture, declared after root. The order matters in both directions. MARNOCK_SYSROOT takes its value from root.Root(), so root has to be constructed first, and since members are destroyed in reverse order, the variable has its old value back before the temporary folder is removed. GoogleTest builds a new fixture object for each test, so every test starts by saving the current state and ends by restoring it.

This moves the changes from SetUp to the construction of the fixture, so they are now in place while SetUp runs, and also for a test that then skips. That should do no harm: the choice made by UseSysroot comes before MARNOCK_SYSROOT when the system root is looked up, and TempSysroot makes that choice in its constructor. UseClosedServer therefore still writes to the same registry. The programs under test start only from the test bodies, where all four variables have the values they have today. The comment in SetUp must no longer speak of the system root and the display variables, and TearDown has nothing left to do, so it goes.

No assertion in the fixture's tests changes, and their expectations stay as strict as they are. What deserves pinning down is the state after a test ends, for a variable that was set, one that was empty and one that was unset, and the same again after a skip. A check inside one of these tests cannot observe that, because the restoring happens after the body has returned. Running the suite with the four variables set, followed in the same process by a test that reads them, would show it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,34 @@
     EXPECT_TRUE(shown.empty());  // a cancel shows nothing
 }
 
+// Sets or removes an environment variable of this process, and gives it back its earlier state
+// (set, empty or unset) when destroyed.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Apply(before_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The real program, run by an account that is no administrator of a system root root owns.
 class AdminRightsRun : public ::testing::Test {
 protected:
@@ -152,17 +182,10 @@
             GTEST_SKIP() << "the test account cannot reach the built program (a folder on its "
                             "way is closed to other users)";
         }
-        // Lets the runner enter the test folder. The programs are pointed at the temporary root
-        // and a closed server, and the display variables are removed so a dialog run finds no
-        // display.
+        // Lets the runner enter the test folder, and points the programs at a closed server.
         chmod(root.Dir().c_str(), 0755);
         root.UseClosedServer();
-        setenv("MARNOCK_SYSROOT", root.Root().c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
-    }
-    void TearDown() override { unsetenv("MARNOCK_SYSROOT"); }
+    }
 
     // Runs a built program as the runner account and feeds it the answers. With terminal false it
     // gets no terminal, so nothing can be asked.
@@ -193,6 +216,12 @@
     static inline testing_support::TestAccounts accounts;
     static inline std::string skipReason;
     testing_support::TempSysroot root;
+    // The programs inherit these: the temporary root, and no display for a dialog run to find.
+    // Declared after root, whose path the first one takes.
+    ScopedVariable sysrootVariable{"MARNOCK_SYSROOT", root.Root()};
+    ScopedVariable displayVariable{"DISPLAY", std::nullopt};
+    ScopedVariable waylandVariable{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable qtPlatformVariable{"QT_QPA_PLATFORM", std::nullopt};
 };
 
 // Without a terminal, neither the console run nor the dialog run can prompt; both end with
